Decoding a packed rule set for one requested module gives no hint when the set holds rules, but none of that module. The answer is a single module object either way, so someone who asks for the wrong module cannot tell that mistake from a module that really has no rules. In that case the decode report should carry a problem naming the requested module and saying which modules the kept rules belong to, and how many rules each has. The JSON should stay as it is, and so should decoding without a module.

At the end of DecodePackedRules there are two ways to produce JSON. With a moduleNumber, WriteModule is called once for that number. Without one, the code walks the result of ModuleNumbersInOrder and writes one object for each number inside an array. The first branch never compares the requested number with the module numbers in the set, and its comment says outright that a single object comes out even if the set has no rule of that module.

That is reasonable for the JSON, because a caller who asks for one module expects one object. The gap is in the report. Take a set whose kept rules have mid values 5, 3 and 5, and a request for module 7. Today the code goes straight to WriteModule with 7, which presumably writes an object whose list of rules is empty. This branch adds no problem to say that all three rules belong to other modules, so the natural reading is that module 7 has no rules, when the user may simply have picked the wrong number.

The information needed is almost there already. ModuleNumbersInOrder collects the distinct module numbers in the order of their first rule, but only the array branch uses it, and it drops how many rules each module has. Counts make the message more useful: a module with forty rules and one with a single rule are different hints about what the file really is. So I turn this function into ModulesInOrder, which returns a small ModuleRules record per module, holding the number and its count. The alternative is to keep the old function and count in a second pass, but then two loops over the same rules have to agree, whereas one walk gives both values.

The order must not change, since the JSON array depends on it. The new loop still appends a module when its first rule appears and otherwise increments the count of the existing record. Rules of 5, 3, 5 therefore give 5 with a count of 2, then 3 with a count of 1. The array branch reads entry.number from those records and calls WriteModule for 5 and then for 3, exactly as it does now.

The check itself goes into ReportAbsentModule, which receives the records and the requested number. It returns without a word as soon as it meets the requested module. Otherwise it finishes the list and adds one problem. For the request for module 7 above, the text is "no rule of MID 7 was kept, only 2 of MID 5, 1 of MID 3", with the table name in parentheses after each number that has one. A request for module 3 on the same set meets its record second, returns, and leaves the problems as they are today.

I say "kept" deliberately. The set at this point holds what the reader left after validation, so a rule of the requested module may have been in the bytes and been dropped. Claiming that the bytes contain no such rule could be false, while saying that none was kept is true in both cases. The reader's own verdicts should probably explain any dropped rule separately.

An empty set needs a decision of its own. With no kept rules there is no other module to point at, so the hint that the user picked the wrong number has nothing to rest on. ReportAbsentModule therefore does nothing when the list of modules is empty, and such a decode keeps the report it has today. A request for 7 on an empty set still yields the single object and no new problem.

I considered refusing the request instead, by returning early without JSON. That would take a document away from callers who get one today, and an empty answer for a module is legitimate output. A new field in DecodeReport would also work, but it would change a structure that other code shares, while the problem list already exists for findings of this kind. The new problem is added just before WriteModule runs, so it comes ahead of anything the writer reports for the same module.

Module names come from ModuleName, which returns an empty string for a number that is not in the table. ModuleText relies on that to leave out the parentheses, so the comment above ModuleName has to mention the new dependency along with WriteModule. The file's opening comment should also mention the new kind of problem, since it summarises what ends up in the report. std::find_if needs the algorithm header.

Tests should pin down four cases: a request for an absent module in a set with rules of two other modules, checking numbers, counts and order; a request for a present module that is not the first, which must add nothing; an empty set, which must add nothing; and a decode without a module, whose array must keep its order. In the first case the JSON should still be one object. One effect on callers remains to be checked: the offline decode command passes a module through to this function, and if it derives its exit status from the problem list, a request for an absent module will now change that status.

@@ -3,10 +3,12 @@
  * writer. The set header is checked first, then the rules are counted from their headers, then the
  * reader builds the set and its verdicts become problems, and last the writer produces one object
  * or an array of them. The report is filled along the way, so an early return still carries the
- * problems found so far. Module names and numbers are translated through the module table.
+ * problems found so far. A requested module without a kept rule, in a set that has rules of other
+ * modules, is a problem too. Module names and numbers are translated through the module table.
  */
 #include "tools/client/packed_decode.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -88,16 +90,51 @@
   writer.EndObject();
 }
 
-// Module numbers in the order of their first rule: rules of 5, 3, 5 give 5, 3. A set without rules
-// gives an empty list, and so an empty JSON array.
-std::vector<int32_t> ModuleNumbersInOrder(const FilterRuleSet& set) {
-  std::vector<int32_t> numbers;
+// A module number that the set's rules carry, and how many of them carry it.
+struct ModuleRules {
+  int32_t number;
+  size_t count;
+};
+
+// The modules in the order of their first rule: rules of 5, 3, 5 give 5 with a count of 2, then 3
+// with a count of 1. A set without rules gives an empty list, and so an empty JSON array.
+std::vector<ModuleRules> ModulesInOrder(const FilterRuleSet& set) {
+  std::vector<ModuleRules> modules;
   for (const auto& rule : set.rules) {
-    bool seen = false;
-    for (int32_t number : numbers) seen = seen || number == rule->mid;
-    if (!seen) numbers.push_back(rule->mid);
-  }
-  return numbers;
+    const auto known =
+        std::find_if(modules.begin(), modules.end(),
+                     [&](const ModuleRules& entry) { return entry.number == rule->mid; });
+    if (known == modules.end()) {
+      modules.push_back({rule->mid, 1});
+    } else {
+      ++known->count;
+    }
+  }
+  return modules;
+}
+
+// "MID 5 (NAME)", or just "MID 5" for a number that the module table does not have.
+std::string ModuleText(int32_t number) {
+  std::string text = "MID " + std::to_string(number);
+  const std::string name = ModuleName(number);
+  if (!name.empty()) text += " (" + name + ")";
+  return text;
+}
+
+// Notes that the requested module has no rule in the set while other modules do, and which ones.
+// Says "kept", since validation may have dropped a rule of that module. An empty set has no other
+// module to point at and adds nothing.
+void ReportAbsentModule(const std::vector<ModuleRules>& modules, int32_t number,
+                        DecodeReport* report) {
+  if (modules.empty()) return;
+  std::string others;
+  for (const ModuleRules& entry : modules) {
+    if (entry.number == number) return;
+    if (!others.empty()) others += ", ";
+    others += std::to_string(entry.count) + " of " + ModuleText(entry.number);
+  }
+  report->problems.push_back(
+      {"", "no rule of " + ModuleText(number) + " was kept, only " + others});
 }
 
 std::string HexResult(uint32_t result) {
@@ -108,7 +145,8 @@
 
 }  // namespace
 
-// An empty result means that the number is not in the table; WriteModule relies on that.
+// An empty result means that the number is not in the table; WriteModule and ModuleText rely on
+// that.
 std::string ModuleName(int32_t number) {
   const ModuleTableEntry* table = ModuleTable();
   for (size_t i = 0; i < kModuleTableSize; ++i) {
@@ -190,13 +228,16 @@
 
   rapidjson::StringBuffer buffer;
   RuleJsonWriter writer(buffer);
-  // A given module yields a single object, even if the set has no rule of it; otherwise the result
-  // is an array with one object for each module found in the set.
+  const std::vector<ModuleRules> modules = ModulesInOrder(set);
+  // A given module yields a single object, even if the set has no rule of it, which is a problem
+  // when the set has rules of others; without a given module the result is an array with one object
+  // for each module found in the set.
   if (moduleNumber) {
+    ReportAbsentModule(modules, *moduleNumber, &report);
     WriteModule(writer, set, *moduleNumber, &report);
   } else {
     writer.StartArray();
-    for (int32_t number : ModuleNumbersInOrder(set)) WriteModule(writer, set, number, &report);
+    for (const ModuleRules& entry : modules) WriteModule(writer, set, entry.number, &report);
     writer.EndArray();
   }
   report.json.assign(buffer.GetString(), buffer.GetSize());
